Two front-end tests check that log lines come in a certain order: the second run on a saved profile, and the walk along the keys of the kana name entry. Both do it by carrying string positions by hand from one search to the next. The expected sequence is hard to read among the position variables, and a failed check reports only two equal huge numbers and the log. These two checks should read as an ordered list of expected lines. A failure should say which line did not come and which line it should have followed. What passes and what fails must stay as it is.

Both tests want to say the same thing: this line comes in the log, and after it this one. The kana test says it with four position variables, `ready`, `first`, `second` and `third`. Each one holds the result of a `find` that starts at the previous position, and each has an `ASSERT_NE` against `std::string::npos`, with a fifth search at the end. The expected sequence is five log lines, but I have to pick it out of nine lines of position handling. The second run on the saved profile does the same with a single `ready` and one search that starts from it.

The variable names make this worse. `first`, `second` and `third` stand for buttons 40, 45 and 50, and nothing checks that the right variable is passed to the next search. If someone extends the walk and passes `first` where `second` belongs, the test still compiles and probably still passes, while it checks less than it appears to. In the profile test `second` is the name of the whole program run, so the same word means two different things in the two tests.

The failure output is also poor. Suppose the kana log has the title's phase 3, then button 40, then button 50, and no button 45. Today the search for button 45 gives `npos`, and `ASSERT_NE(second, std::string::npos)` prints that value against itself, followed by the log. The reader has to go back to the source to learn what `second` was looking for. With an ordered check, the message says that "Dialog 2: button 45 selected by the keys" does not come after "Dialog 2: button 40 selected by the keys", and then gives the log.

I put the search into one small function, `LogHasInOrder`, which takes the log and the expected lines and returns a `testing::AssertionResult`. That type is the googletest way to let a predicate explain its own failure, so the callers stay at a plain `EXPECT_TRUE` and need no message of their own. A `bool` would be shorter, but it would lose the one fact I want reported. Comparing `progrun::Count` results does not help either, because a count says how often a text appears and not where. The function stays local to this test source, since both of its users are here.

The lines come in as a `std::initializer_list<const char*>`, so each call site reads as the list itself. This needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the function call.

One detail differs from the present searches: each search now starts at the end of the previous match instead of at its first character. For these two lists the result is the same, because no expected text can begin inside the one before it. The new start is the better rule for a list, because a text given twice then has to come twice. Taking the earliest match each time is enough: if the lines come in order anywhere in the log, the earliest matches find them too.

Take a profile run whose log loads `WORLD\DEMO.DRV` only before the title's phase 3. Today `ready` is found, the search from there gives `npos`, and the `EXPECT_NE` fails. With the list, the phase 3 line matches first, the load line is not found after it, and the check fails as well, this time naming both lines. A log with the load after phase 3 passes both ways.

The present code mixes `ASSERT_NE` for the intermediate positions with `EXPECT_NE` for the last one, because a search from `npos` would be meaningless. Inside the function the early return does that job, so `EXPECT_TRUE` is enough at both places. After a missing line the test therefore goes on to the check that "Dialog 1: button" never appears, which is useful to know in the same run. The test still fails in that case, and that check keeps its expected count of 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,26 @@
 }
 
 std::string SaveFolder(const std::string& nand) { return nand + "/title/00010000/54414d42/data"; }
+
+// Whether the log holds these lines in this order, each looked for after the end of the one before
+// it. A failure names the line that does not come and the one it should follow, then gives the log.
+testing::AssertionResult LogHasInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+    size_t from = 0;
+    const char* previous = nullptr;
+    for (const char* line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "\"" << line << "\" does not come";
+            if (previous) missing << " after \"" << previous << "\"";
+            missing << " in the log:\n" << log;
+            return missing;
+        }
+        from = at + std::string(line).size();
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first frame by which the program (the given options, each probe on a fresh storage, without
 // pixels: the virtual clock runs the same frames) has written a line to its log: the smallest
@@ -87,10 +108,8 @@
                                                         disc.root.string() + " --input " + dir.Path() + "/again.txt",
                                                     120);
     ASSERT_EQ(second.status, 0) << second.err;
-    const size_t ready = second.err.find("Front end: title, phase 3");
-    ASSERT_NE(ready, std::string::npos) << second.err;
+    EXPECT_TRUE(LogHasInOrder(second.err, {"Front end: title, phase 3", "BigFile WORLD\\DEMO.DRV: loaded"}));
     EXPECT_EQ(progrun::Count(second.err, "Dialog 1: button"), 0u);
-    EXPECT_NE(second.err.find("BigFile WORLD\\DEMO.DRV: loaded", ready), std::string::npos) << second.err;
     // The load rewrote nothing.
     std::string after;
     ASSERT_TRUE(progrun::ReadText(SaveFolder(nand) + "/Save Game 1", after));
@@ -259,15 +278,12 @@
                                                  120);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "BigFile DATAS\\LEG_0.DRV: loaded"), 1u) << run.err;
-    const size_t ready = run.err.find("Front end: title, phase 3");
-    ASSERT_NE(ready, std::string::npos) << run.err;
-    const size_t first = run.err.find("Dialog 2: button 40 selected by the keys", ready);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    const size_t second = run.err.find("Dialog 2: button 45 selected by the keys", first);
-    ASSERT_NE(second, std::string::npos) << run.err;
-    const size_t third = run.err.find("Dialog 2: button 50 selected by the keys", second);
-    ASSERT_NE(third, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Dialog 2: button 33 selected by the keys", third), std::string::npos) << run.err;
+    // The title ready, then the walk along the top row to the kana set button.
+    EXPECT_TRUE(LogHasInOrder(run.err, {"Front end: title, phase 3",
+                                        "Dialog 2: button 40 selected by the keys",
+                                        "Dialog 2: button 45 selected by the keys",
+                                        "Dialog 2: button 50 selected by the keys",
+                                        "Dialog 2: button 33 selected by the keys"}));
     // The Latin name entry never opened.
     EXPECT_EQ(progrun::Count(run.err, "Dialog 1: button"), 0u);
 }
